When the hand-kept command and option tables disagree with the built-in catalog, the tests say too little. A surplus command or option shows up only as two unequal totals, the first row that isn't found hides every later row, and an option row written twice can cover up a lacking one with equal totals. I want each surplus, lacking or repeated entry reported by name, and the rows after a lacking entry still compared. The two tables should also be held against each other, so that a slip in them is told apart from a change in the catalog.

The two table tests in this file are the place where a change to the catalog is supposed to become visible, so what matters is not only whether they fail but what they say when they do. At present both follow the same pattern: compare a total, then walk the rows of the hand-kept table and look each one up in the catalog. The walk reports a wrong value well enough, because SCOPED_TRACE adds the path. The totals and the lookups are the weak part.

A surplus entry is the first case. The loop in CommandsMatchTheExpectedList visits only rows of kExpectedCommands, so a command that exists in the catalog but has no row is noticed through catalog.size() alone. If someone adds a command called "gpuwatch" and forgets the row, the present output is that 75 is not equal to 74, and every row then passes. The developer learns that there is one command too many, but not which one. The option test has the same problem with its total, and the comment above that total says so itself.

A lacking entry is the second case. Each lookup is guarded by ASSERT_NE, which leaves the test function. That is safe, since the next line would dereference a null pointer, but it also means that one lost command hides every mismatch in the rows after it. In a table this long, several unrelated differences after a larger rework of the catalog then have to be found one run at a time.

The third case is the one that worries me most, because it can pass. The comment above kExpectedOptions asks that each pair of command and name appear once, and it admits that the total proves coverage only under that condition. Nothing in the option test checks the condition. Suppose the row for "run --cpus" is overwritten by a second copy of the row for "run --gpus". The total still equals std::size(kExpectedOptions), both copies of "run --gpus" are found and match, and the option test is green, although the kind, default and limits of "run --cpus" are no longer compared with anything.

The first and third cases have the same cause: the tests compare counts where they should compare sets of names. So I build the set of keys on both sides and report the difference in both directions. For a command the key is its path. For an option it is the path and the long name joined as a user would type them, for example "run --gpus", which the option test already uses as its trace text. I move that expression into OptionKey, so the trace and the keys cannot drift apart.

The comparison itself goes into ExpectSameKeys, which takes two sets and a label for each side. It fails once for each key that only one side has, and it puts the key in quotes. I considered a plain EXPECT_EQ on the two sets, which would be shorter, but it would print both sets in full or cut them off, and the reader would have to search for the difference. One failure per name is what somebody wants to see when adding a command. The quotes also keep an empty or oddly spaced path recognisable.

A set silently swallows a repeated key, so the step from table to set has to be the place where repetition is detected. ExpectedPaths and ExpectedOptionKeys therefore check the result of each insert and fail with "listed twice" and the key. With the overwritten row from above, the option test now reports that "run --gpus" is listed twice and that "run --cpus" is an option without a row. The catalog side needs no such check, because Catalog and FlagMap are both std::map and so cannot hold a key twice.

I keep every total that is there today. The literal 74 is checked against the catalog and against the table, and it makes adding a command a deliberate act, so it stays as it is. The option total stays too. Once the keys are compared and repetition is excluded, that total follows from the rest, but it costs three lines and gives a quick overview at the top of the output. Removing a check from a test of this kind would need a better reason than tidiness.

In the loops I replace ASSERT_NE with EXPECT_NE followed by a continue when the pointer is null. The row still fails, the null pointer is still never dereferenced, and the following rows are compared as usual. In the option loop this happens twice, once for the command and once for the option, because FindFlag takes the entry by reference and must not be called without one. If a command with several options disappears, each of its option rows fails separately. I accept that noise, since every one of those rows really has lost its counterpart.

The two tables also depend on each other. The comment above kExpectedOptions says that a new option needs a row there and its name in the options string of its command. The command test probably compares that string with the catalog, so a slip would surface somewhere, but mixed with genuine catalog differences. I add a test, BothTablesNameTheSameOptions, that compares only the two tables. It splits each options string at blanks, forms the same keys, and compares them with the keys of the option rows.

That test deliberately builds no catalog. If it fails, the hand-kept data is inconsistent in itself, and the developer can repair the tables before reading any of the other failures. If it passes while the option test fails, the difference lies between the tables and the catalog. For a command without options the string is "", and extracting words from an empty std::istringstream yields none, so such a command contributes no key and needs no special branch.

One alternative would be to generate one of the tables from the other, or to derive the options strings from the option rows, which would make the agreement automatic. I decide against it because the value of these tables lies in their being written independently. A derived string would repeat a mistake in the option rows instead of exposing it. Cross-checking keeps both as separate statements and still catches a lapse in either.

Nothing outside the tests is touched, and the helpers use only what is already at hand: std::set, std::string, std::istringstream and the lookups that the catalog header declares. The member function contains on std::set needs C++20, which the program already relies on, since SetString calls contains on an unordered set. The comments that describe the size comparison as the proof of coverage have to change as well, otherwise they would explain a mechanism that no longer carries the argument.

With a matching catalog and consistent tables, all of these comparisons find no difference and the tests pass quietly. What they pin down is that the names in the catalog, in the command table and in the option table are the same, each table row being unique. To convince myself that the messages are useful, I would temporarily drop one row, repeat another and misspell a third, and check that each appears by name in a single run.

@@ -15,8 +15,9 @@
 // Checks the built-in command catalog against two hand-kept tables, one row per command and one
 // row per option. Helpers turn defaults, level sets and kind-specific limits into short text, so a
 // row can hold plain strings and a mismatch reads clearly in the test output. The two table tests
-// first compare sizes and then look up each row, which together catch both surplus and lacking
-// entries. The remaining tests cover properties across entries: argument-rule totals, parent
+// compare sizes and names and then look up each row, so surplus, lacking and repeated entries are
+// each reported by name. A further test holds the two tables against each other, without the
+// catalog. The remaining tests cover properties across entries: argument-rule totals, parent
 // groups, exact lookup, separate option objects and access by level. Tests that inspect or change
 // entries build their own catalog, so they don't depend on running order.
 struct ExpectedCommand {
@@ -147,8 +148,9 @@
     {"whoami", 6, 1, 1, 4, ""},
 };
 // A new option needs a row here and its name in the options string of its command above. The row
-// order has no effect on the result, but each pair of command and name must appear once: the size
-// comparison shows that every option is covered only as long as no row repeats another.
+// order has no effect on the result, but each pair of command and name must appear once. A
+// repeated pair and a name that stands in only one of the two tables are both reported by the
+// tests below.
 const ExpectedOption kExpectedOptions[] = {
     {"automl agentlogs", "follow", "f", "FlagBool", "false", 2, "", ""},
     {"automl agentlogs", "tail", "t", "FlagInt32", "0", 2, "", "shows only last n lines"},
@@ -317,6 +319,43 @@
   return out;
 }
 
+// An option as a user would type it, for example "run --gpus". The path is part of the key, since
+// names such as "verbose" occur under many commands.
+std::string OptionKey(const std::string& path, const std::string& name) {
+  return path + " --" + name;
+}
+
+// The paths of the command table. A set would silently swallow a repeated row, so a path that is
+// already there fails the calling test.
+std::set<std::string> ExpectedPaths() {
+  std::set<std::string> paths;
+  for (const ExpectedCommand& want : kExpectedCommands) {
+    EXPECT_TRUE(paths.insert(want.path).second) << "listed twice: \"" << want.path << '"';
+  }
+  return paths;
+}
+
+// The same for the option table.
+std::set<std::string> ExpectedOptionKeys() {
+  std::set<std::string> keys;
+  for (const ExpectedOption& want : kExpectedOptions) {
+    const std::string key = OptionKey(want.command, want.name);
+    EXPECT_TRUE(keys.insert(key).second) << "listed twice: \"" << key << '"';
+  }
+  return keys;
+}
+
+// Fails once for each key that only one side has, with that side's label in front of the key.
+void ExpectSameKeys(const std::set<std::string>& left, const char* onlyLeft,
+                    const std::set<std::string>& right, const char* onlyRight) {
+  for (const std::string& key : left) {
+    EXPECT_TRUE(right.contains(key)) << onlyLeft << ": \"" << key << '"';
+  }
+  for (const std::string& key : right) {
+    EXPECT_TRUE(left.contains(key)) << onlyRight << ": \"" << key << '"';
+  }
+}
+
 // "0-k" for the levels 0..k, otherwise the members in braces.
 std::string LevelsText(const SetUint8* levels) {
   // No expected text is "absent", so an entry without a level set fails the comparison with a
@@ -414,19 +453,23 @@
 
 TEST(CatalogTableTest, CommandsMatchTheExpectedList) {
   const Catalog catalog = BuildAvailableCommands();
-  // Equal sizes plus a successful lookup of every row mean that the catalog has no command beyond
-  // the table, given that no path is listed twice. The literal is checked against both sides, so
-  // adding a command means changing the catalog, the table and this number.
+  // The literal is checked against both sides, so adding a command means changing the catalog, the
+  // table and this number.
   EXPECT_EQ(catalog.size(), 74u);
   EXPECT_EQ(std::size(kExpectedCommands), 74u);
+  // The sizes can't say which command is surplus or lacking, so the paths are compared as well.
+  std::set<std::string> built;
+  for (const auto& [path, entry] : catalog) built.insert(path);
+  ExpectSameKeys(built, "command without a row", ExpectedPaths(), "row without a command");
   for (const ExpectedCommand& want : kExpectedCommands) {
     // Adds the path to each failure message in this pass of the loop; without it a mismatch in a
     // bare number wouldn't show which command it came from.
     SCOPED_TRACE(want.path);
     const ArgumentsAndFlags* entry = FindCommand(catalog, want.path);
-    // ASSERT leaves the test function, which keeps the lines below from dereferencing null. It
-    // also means that the rows after a command that isn't found go unchecked in that run.
-    ASSERT_NE(entry, nullptr);
+    // A row without a command fails here and is skipped, which keeps the lines below from
+    // dereferencing null and still lets the later rows be compared.
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
     EXPECT_EQ(entry->Function, want.function);
     EXPECT_EQ(entry->NumberOfArguments, want.arguments);
     EXPECT_EQ(entry->NumberOfSessionArguments, want.sessionArguments);
@@ -445,20 +488,26 @@
 
 TEST(CatalogTableTest, OptionsMatchTheExpectedList) {
   const Catalog catalog = BuildAvailableCommands();
-  // Options are totalled over all commands because the option table is one flat list. An option
-  // present in the catalog but not in the table is noticed only through this total, as the loop
-  // below visits nothing but table rows.
+  // Options are totalled over all commands because the option table is one flat list. The keys are
+  // collected along the way, as the loop over the rows can't meet an option that has no row.
   size_t total = 0;
-  for (const auto& [path, entry] : catalog) total += entry.Flags.size();
+  std::set<std::string> built;
+  for (const auto& [path, entry] : catalog) {
+    total += entry.Flags.size();
+    for (const auto& [name, flag] : entry.Flags) built.insert(OptionKey(path, name));
+  }
   EXPECT_EQ(total, std::size(kExpectedOptions));
+  ExpectSameKeys(built, "option without a row", ExpectedOptionKeys(), "row without an option");
   for (const ExpectedOption& want : kExpectedOptions) {
-    // Shows the option as a user would type it, for example "run --gpus", since names such as
-    // "verbose" occur under many commands.
-    SCOPED_TRACE(std::string(want.command) + " --" + want.name);
+    SCOPED_TRACE(OptionKey(want.command, want.name));
+    // As with the commands, a row without a counterpart fails and the later rows are still
+    // compared.
     const ArgumentsAndFlags* entry = FindCommand(catalog, want.command);
-    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) continue;
     const Flag* flag = FindFlag(*entry, want.name);
-    ASSERT_NE(flag, nullptr);
+    EXPECT_NE(flag, nullptr);
+    if (!flag) continue;
     // The option was found by this name, but the object also stores a long name of its own; the
     // two have to agree.
     EXPECT_EQ(flag->GetLongFlag(), want.name);
@@ -476,6 +525,19 @@
   }
 }
 
+// The two hand-kept tables against each other. No catalog is built here, so a failure always means
+// a slip in the tables and not a change in the catalog.
+TEST(CatalogTableTest, BothTablesNameTheSameOptions) {
+  std::set<std::string> named;
+  for (const ExpectedCommand& want : kExpectedCommands) {
+    // Reading word by word yields nothing for "", so a command without options adds no key.
+    std::istringstream names(want.options);
+    for (std::string name; names >> name;) named.insert(OptionKey(want.path, name));
+  }
+  ExpectSameKeys(named, "only in the command table", ExpectedOptionKeys(),
+                 "only in the option table");
+}
+
 // The argument-rule pairs, counted over the whole table.
 TEST(CatalogTableTest, ArgumentRuleCombinations) {
   std::map<std::pair<int, int>, int> counts;
